The "press any key" hint of the effect preview can be shown with part of its text missing. Its font follows the screen's dpi, but at high scaling the text becomes taller than the hint, which cuts off its top and bottom. When the text is very wide for the window, widening the hint pushes its start past the left edge. The user should be able to read the complete hint in both situations, with its right and bottom edges where they are today and a smaller font if the window lacks room. Hints that already fit should look as they do now.

PrepareHint picks the font height from the screen's LOGPIXELSY, measures the text once, and then compares only one dimension with the hint. If extent.cx + 8 is larger than hint.Width(), it moves the left edge outwards and keeps hint.Height() as it is. extent.cy is measured too, but nothing compares it with the height. That is the first defect: the font scales with the dpi, while the hint's height does not.

The effect follows from how the text is placed. It is drawn at (height - extent.cy) / 2 in an image of exactly the hint's height. PreviewSequence gives the hint a design height of 75. At 96 dpi the character height is 35 and the text fits. At 288 dpi MulDiv(26, 288, 72) gives 104, and a bold face of that height probably measures about 120 pixels from top to bottom. With extent.cy at 120, the vertical position becomes -22, so 22 rows are lost at the top and 23 at the bottom.

The second defect is in the growth that does exist. The new left edge is hint.Left() + hint.Width() - width, with no check that this is still inside the window. Take a hint whose right edge is at 974, which is where a 1024-pixel window with a 50-pixel margin would put it. A text 1000 pixels wide needs 1008, so the left edge lands at -34. The text starts 4 pixels into the image, so its first 30 pixels lie outside the window. The comment there promises that the text is never cut, and neither case keeps that promise.

For the height I want the same rule as for the width: the hint grows away from the corner it sits in. The right and bottom edges stay fixed, and the left and top edges move outwards when the text needs it. With the 120-pixel text, the height becomes 120, the top edge moves up by 45, and the vertical text position becomes 0. Growing downwards would instead eat into the margin below the hint and could leave the screen.

I compare the height without an extra margin. The measured cell height already includes the room for ascenders and descenders, so a hint that holds extent.cy rows cuts nothing. Adding 8 here as well would also enlarge hints whose text fits today, and I want those untouched. The width keeps its 8 pixels, now as a named constant because two calculations need it.

Growth cannot solve the second defect, because there is no more room to the left. The two obvious options are to shift the hint to the right or to use a smaller font. Shifting gives up the right margin and still fails once the text is wider than the window. A smaller font works in both cases and keeps the hint in its corner. So while the text plus margin is wider than the hint's right coordinate, or the text is taller than its bottom coordinate, I reduce the character height by one pixel and measure again. Those coordinates are relative to the window, so they are exactly the space available up to the left and top edges.

I prefer remeasuring to scaling the extent by calculation, since glyph widths are rounded per size and a computed factor can miss by a few pixels. In the 1024-pixel example the loop ends at the first size whose text is at most 966 wide, which should take only a few rounds. It also stops at a character height of 1, so it ends even if font creation fails and the device context's own font keeps being measured. Each measurement deselects the font before the next one replaces it, so no selected font is deleted.

The font that passes the measurement must be the one drawn later. Both uses go through the same font and extent variables, so the centring stays consistent with the final size. The bounds have to be settled before width and height are read for the image and before the screen is copied, and that order stays. SetBounds is documented to do nothing for the current bounds, so I can call it without a condition.

When the hint is prepared again after a pause, the right and bottom edges are the same as before, so the font search gives the same result. This holds whether the sequence restores the design bounds in between, as it probably does, or leaves the enlarged ones in place.

A test should pin down three things: a text that fits leaves the bounds alone, a 460-pixel text still moves the left edge of a 441-wide hint by 27, and a text taller than the hint raises only the top edge. The actual dpi depends on the machine and on the process's dpi awareness, which still has to be checked, so a check at high scaling needs a suitably configured screen.

@@ -1,7 +1,8 @@
 /*
  * Hosts PreviewSequence in TForm2, a borderless popup the size of the primary screen. The window
  * supplies two transition components, a 100 ms timer that calls Tick, key events, a GetTickCount64
- * clock, and the hint's two pictures taken from the screen. ShowCurrentEffectPreview checks the
+ * clock, and the hint's two pictures taken from the screen once the hint and its font have been
+ * fitted to each other and to the window. ShowCurrentEffectPreview checks the
  * indices, calls CreateForm and shows the form modally. The first activation starts the sequence
  * and the timer and hides the pointer. A close asked for while a step runs is held in
  * closePending_ and carried out by OnTimer once Tick returns.
@@ -29,6 +30,34 @@
   MemoryImage24 copy(image.Width(), image.Height());
   copy.Draw(image, 0, 0);
   return std::make_shared<const BmpGraphic>(std::move(copy));
+}
+
+// What the hint needs in width beyond its text.
+constexpr int kHintTextMargin = 8;
+
+// The hint's font; a negative height asks CreateFontW for a character height.
+HFONT CreateHintFont(int pixels) {
+  return ::CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// The size of the text in the given font, which is deselected again on return.
+SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
+  SIZE extent{};
+  SelectGuard selected(dc, font);
+  ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+  return extent;
+}
+
+// The bounds with the left and top edges moved outwards as far as the text needs; the right and
+// bottom edges stay.
+Rect BoundsForText(const Rect& bounds, const SIZE& extent) {
+  Rect grown = bounds;
+  const int left = bounds.right - (int(extent.cx) + kHintTextMargin);
+  const int top = bounds.bottom - int(extent.cy);
+  if (left < grown.left) grown.left = left;
+  if (top < grown.top) grown.top = top;
+  return grown;
 }
 
 }  // namespace
@@ -177,28 +206,31 @@
 std::int64_t TForm2::NowMillis() { return std::int64_t(::GetTickCount64()); }
 
 void TForm2::PrepareHint(TMorfFade& hint) {
-  // The text: Arial, 26 points, bold, white, centred.
+  // The text: Arial, 26 points (less where the window has no room for it), bold, white, centred.
   const std::wstring text = WidenUtf8(kPreviewHint);
   UniqueFont font;
   SIZE extent{};
   {
     WindowDc screen(nullptr);
-    // A negative height asks for a character height; at 96 dpi MulDiv(26, 96, 72) gives 35, so the
-    // height is -35.
-    const int pixels = -::MulDiv(26, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-    font.reset(::CreateFontW(pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
-    SelectGuard selected(screen.get(), font.get());
-    ::GetTextExtentPoint32W(screen.get(), text.c_str(), int(text.size()), &extent);
-  }
-  // Where Arial is missing a wider face stands in: the hint grows to the
-  // left so that the text is never cut.
-  if (extent.cx + 8 > hint.Width()) {
-    // For example, a 460-pixel text needs width 468 and moves the left edge 27 pixels to the left
-    // of a 441-wide hint.
-    const int width = int(extent.cx) + 8;
-    hint.SetBounds(hint.Left() + hint.Width() - width, hint.Top(), width, hint.Height());
-  }
+    // At 96 dpi MulDiv(26, 96, 72) gives a character height of 35.
+    int pixels = ::MulDiv(26, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    font.reset(CreateHintFont(pixels));
+    extent = TextExtent(screen.get(), font.get(), text);
+    // The hint can grow only up to the window's left and top edges, so its right and bottom
+    // coordinates are the room there is; a text that needs more gets a smaller font.
+    const Rect place = hint.BoundsRect();
+    while (pixels > 1 && (extent.cx + kHintTextMargin > place.right || extent.cy > place.bottom)) {
+      --pixels;
+      font.reset(CreateHintFont(pixels));
+      extent = TextExtent(screen.get(), font.get(), text);
+    }
+  }
+  // Where Arial is missing a wider face stands in, and at a high dpi the text is taller than the
+  // hint: the hint grows to the left and upwards so that the text is not cut. For example, a
+  // 460-pixel text needs width 468 and moves the left edge 27 pixels to the left of a 441-wide
+  // hint. Bounds that are large enough stay as they are.
+  const Rect bounds = BoundsForText(hint.BoundsRect(), extent);
+  hint.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   const int width = hint.Width();
   const int height = hint.Height();
   DibImage image(width, height);
